The simulator can lose a failure. With an unusable temporary directory setting, a live run without a store folder throws instead of returning an error. A dump that cannot be written out fully can still end in exit code 0, and so can a replay run whose round line never reached standard output. When a live run is ended early by a signal, a script error or a failed round line, an earlier failure to save a replay goes unmentioned. These cases should be reported in the run's result, because scripts rely on it. Existing exit codes for early stops and for replay mismatches must stay.

A RunResult with exit code 0 is a promise that the run did what was asked, and four paths in this code break that promise or bypass it. They look unrelated, but they share one cause: the operation that fails does not tell the code that builds the result. I want to treat them together and leave the successful paths exactly as they are.

The first path is TemporaryFolder::Create. It returns bool, and a failing mkdtemp already gives false. However, the line before it calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the directory it finds does not exist or is not a directory. With TMPDIR set to /no/such/dir, a filesystem_error leaves Create instead of false. Whether something further up catches it still has to be checked, but RunSimulation should not depend on that.

The remedy is the overload that takes an error_code, followed by a return of false when the code is set. The destructor just above already uses the non-throwing form of remove_all, so this fits the class. A try block around the call would also work, but it is heavier and would hide which call is expected to fail. I do not add the system's reason to the message, because Create has only a bool to give back and a failed mkdtemp does not explain itself either.

The second path is the dump. The present code opens an ofstream, streams DumpText and a line end into it, and tests the stream. That test only sees what has happened so far. A dump that fits in the stream's buffer has not been handed to the system yet, so the test passes, and the real write happens in the destructor, where a failure has nowhere to go.

Take a dump of 900 characters written to /dev/full, which opens normally and refuses every write. Under the present lines the text stays in the buffer, the second check finds a healthy stream, and the function returns {} with exit code 0. Under the new lines, close() performs the write and sets failbit when it fails. The result is then exit code 2 with "cannot write the dump file /dev/full", which is the same text that a failed open already gives.

I prefer close() to flush() here, because it also reports an error that only closing the file reveals, and nothing is written after the dump. Opening the file, writing it and closing it now form one small operation with one failure message, so I put them in a helper, WriteDump, which takes the path and the finished text. The text is computed before the file is opened, while the session is still alive, so the engine reference passed to DumpState stays valid.

The third path is RunReplay. It writes the round line and flushes summaries, but ignores the state of the stream. RunSimulation treats the same situation as exit code 2, and main passes std::cout to both. If standard output is /dev/full and the replay matches its recording, the present code returns {}, so a calling script sees success and an empty output.

The obvious repair is to return right after the flush, but that would turn a replay mismatch on a broken output from exit code 1 into 2, and the message describing the mismatch would be lost. That would trade one lost failure for another. Instead I keep the outcome of the flush in a local RunResult and return it from the two places that now return {}: the exact match, and the difference that is only a note because the replay comes from another build. The mismatch within this build keeps exit code 1, and its message already contains the played round line.

The fourth path is the replay error in a live run. When ReplaceFile fails, the callback stores the reason in replayError and the run goes on, to be reported after the loop. The returns inside the loop, and the one after the final flush, never reach that report. Suppose round-3.replay fails with "No space left on device" and SIGINT arrives later. The present result is 130 with "stopped by signal 2". The new result is still 130, but its text is "stopped by signal 2; cannot write a replay: round-3.replay: No space left on device".

A small lambda, ended, builds the result for these four returns. It keeps the code and the text of whatever ended the run, and appends the replay failure only when there is one. Letting the replay failure take over with exit code 2 would be wrong, because callers are told that a signal gives 128 plus its number. The callback's comment says that the error is reported after the loop, which is no longer the whole story, so it has to change too. The text about the round lines is now needed in both functions, so it becomes a shared constant.

Without any failure, nothing a caller gets should differ. The tests call RunSimulation and RunReplay with streams of their own, and a healthy stream gives the same lines, codes and empty error as before. The streams for the trace and the log stay unchecked. They are diagnostics, and I do not want a closed log to decide how a run ends.

Tests should pin down each path separately. One sets TMPDIR to a missing directory, leaves storeDir empty and expects exit code 2 without an exception. Another dumps to /dev/full, where that device exists, and expects 2. A third passes RunReplay a stream with badbit set, and expects 2 for a matching replay but still 1 for one altered to mismatch. The last makes saving a replay fail, sets gStopSignal from a later round's output, and expects 128 plus the signal with both reasons in the text.

@@ -67,7 +67,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   bool Create() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "turnroll-sim-XXXXXX").string();
+    // The error_code form here too: the other one throws when TMPDIR names no folder, and the
+    // caller expects false.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return false;
+    std::string pattern = (parent / "turnroll-sim-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and
     // afterwards it holds the real name.
     if (!::mkdtemp(pattern.data())) return false;
@@ -79,6 +84,22 @@
  private:
   std::filesystem::path path_;
 };
+
+// Both modes print round lines, so both report a failed write of one with this text.
+constexpr const char* kCannotWriteLines = "cannot write the round lines to standard output";
+
+// Writes `text` and a line end to the file `path`, replacing what it held.
+RunResult WriteDump(const std::string& path, const std::string& text) {
+  const RunResult cannotWrite{2, "cannot write the dump file " + path};
+  std::ofstream out(path);
+  if (!out) return cannotWrite;
+  out << text << '\n';
+  // A short dump may still sit in the stream's buffer here. Closing writes it out and sets failbit
+  // when that fails, where the destructor would drop the error.
+  out.close();
+  if (!out) return cannotWrite;
+  return {};
+}
 
 }  // namespace
 
@@ -122,7 +143,7 @@
     config.onReplay = [&](const game::Replay& replay) {
       const std::string name = "round-" + std::to_string(++replaysSaved) + ".replay";
       // The first failure sticks: once replayError is set, no later replay is written. The run
-      // itself goes on and reports the error after the loop.
+      // itself goes on and reports the error when it ends, also when something else ends it early.
       if (replayError.empty() &&
           !engine::durable::ReplaceFile(replays, name, game::EncodeReplay(replay), replayError)) {
         replayError = name + ": " + replayError;
@@ -141,32 +162,34 @@
   if (!session) return {2, error};
   engine::Engine& engine = session->engine();
   host::GameHost& host = session->host();
-  const RunResult cannotWrite{2, "cannot write the round lines to standard output"};
+  // The result of a run that ends before the replay check below. A replay that could not be saved
+  // is told as well, but the exit code stays that of the reason the run ended.
+  const auto ended = [&replayError](int exitCode, std::string why) -> RunResult {
+    if (!replayError.empty()) why += "; cannot write a replay: " + replayError;
+    return {exitCode, why};
+  };
   // The time is tested before each frame, so the last one may run past the limit: at 1 fps with a
   // limit of 2.5 seconds, frames start at 0, 1 and 2.
   while (session->now() < options.maxSeconds && !engine.quitRequested() && !host.finished()) {
-    if (auto problem = session->Frame()) return {2, *problem};
+    if (auto problem = session->Frame()) return ended(2, *problem);
     // A round line is written inside Frame, so a failed write shows here right after the frame
     // that caused it.
-    if (!summaries) return cannotWrite;
+    if (!summaries) return ended(2, kCannotWriteLines);
     // The signal is read once, so the code and the message agree even if another arrives. SIGINT,
     // number 2, gives 130.
     if (const int signal = gStopSignal)
-      return {128 + signal, "stopped by signal " + std::to_string(signal)};
+      return ended(128 + signal, "stopped by signal " + std::to_string(signal));
   }
   // Stops the host before the checks below, so that a write failing in a callback during the stop
   // would still be reported.
   host.Stop();
-  if (!summaries.flush()) return cannotWrite;
+  if (!summaries.flush()) return ended(2, kCannotWriteLines);
   if (!replayError.empty()) return {2, "cannot write a replay: " + replayError};
 
   if (!options.dumpPath.empty()) {
-    std::ofstream out(options.dumpPath);
-    if (!out) return {2, "cannot write the dump file " + options.dumpPath};
     // The session is still alive here, which the engine reference needs. Runs that returned early
     // above leave no dump.
-    out << DumpText(DumpState(engine, session->controller())) << '\n';
-    if (!out) return {2, "cannot write the dump file " + options.dumpPath};
+    return WriteDump(options.dumpPath, DumpText(DumpState(engine, session->controller())));
   }
   return {};
 }
@@ -197,10 +220,13 @@
     line.end = "running";  // its frames ran out before it ended
   }
   summaries << RoundLine(line) << '\n';
-  summaries.flush();
+  // Returned wherever the replay itself gives no error. A mismatch comes first: its message holds
+  // the played line, so nothing is lost when the output is broken too.
+  const RunResult written = summaries.flush() ? RunResult{} : RunResult{2, kCannotWriteLines};
   // Compares the results themselves, not the printed lines: 12.3456 and 12.3457 seconds would both
-  // print as 12.346. The round line is already out, so a mismatch still shows what was played.
-  if (played && *played == replay->result) return {};
+  // print as 12.346. The round line is written before this, so a mismatch still shows what was
+  // played.
+  if (played && *played == replay->result) return written;
 
   const std::string recorded =
       "recorded " + RoundLine(Summary(replay->result)) + " in " +
@@ -212,7 +238,7 @@
   notes << "turnroll-sim: the replay comes from version " << replay->version << " ("
         << game::ReplayPlatformName(replay->platform) << "), this is " << game::kGameVersion << " ("
         << game::ReplayPlatformName(game::ThisReplayPlatform()) << "): " << recorded << '\n';
-  return {};
+  return written;
 }
 
 }  // namespace sim
